Checking a large text for malformed UTF-8 splits the work over several threads. When the system cannot start one of them, or memory for the split runs out, `findMalformedUtf8` throws that failure instead of giving a verdict. A well-formed file is then refused, and a malformed one is reported without the offset of its fault, although the calling thread could do the whole check itself. A shortage of threads or memory should only make the check slower. The answer should be the same as with every thread running: nothing for well-formed bytes, otherwise the offset of the first malformed sequence.

`findMalformedUtf8` has a simple contract: it gives the offset of the first malformed sequence, or nothing. For a large text it computes a number of parts with `partsFor`, moves each boundary to a byte that continues no sequence, and lets `forEachPart` check the parts on several threads. Each part writes its result into `faults`, and a last loop returns the first fault in part order. That logic is sound as long as every part really gets checked.

The weak spot is the call to `forEachPart`, which stands with nothing around it. Starting a `std::thread` can fail with `std::system_error` when the process or the system has reached its thread limit. I know from `forEachPart` that it then skips the calling thread's own share, joins the threads that did start, and rethrows the failure. The exception passes straight through `findMalformedUtf8`, and the results already stored in `faults` are lost.

That is wrong for this function, because threads are only a way of being faster here. Nothing about the text depends on them. Spreadsheet reading calls `findMalformedUtf8` directly and other readers reach the same kind of check through `checkUtf8`, so a perfectly good file probably fails to open with a message about resources. For a malformed file, the user gets that message instead of the offset that would help them.

Take 16 MiB of ASCII with four threads available. The minimum part is `1 << 22` bytes, so there are four parts, beginning at 0, 4194304, 8388608 and 12582912. Suppose the first extra thread starts and the second does not. Part 1 is checked, parts 0, 2 and 3 are not, and the present function throws `std::system_error`. With the new lines the final loop checks part 0, takes the stored result of part 1, checks parts 2 and 3, and returns `std::nullopt`.

Now put a byte `0xFF` at offset 9000000 of the same text, which lies in part 2. Under the same shortage the present function still throws and says nothing about the byte. The new loop passes part 0 and part 1, checks part 2, finds that its well-formed bytes stop at 9000000, and returns that offset. Part 3 is never looked at, since nothing in it can come before the fault already found.

To finish the job after a failure, I need to know which parts were done. The `faults` vector cannot tell me: its entries start as zero, and zero is also a genuine result for a text whose first byte is bad. So I keep each part as a small struct with its bounds and a `std::optional` for the place where its well-formed bytes stop. An empty optional means that nobody has checked the part yet, and no offset has to serve as a marker.

The simplest alternative is to catch the failure and check the whole text again on the calling thread. It is correct, but it throws away parts that other threads have completed, exactly when the machine is short of resources. Completing the missing parts costs one condition in the loop that has to run anyway. Changing `forEachPart` so that it carries on by itself is another option, but other work relies on it to report failures, and whether they all want that behaviour would have to be checked first.

Memory needs the same care. `bounds` and `faults` are vectors, so even a short text that makes a single part allocates three times, and a failed allocation there also ends the check without a verdict. The number of parts is small and bounded, so a `std::array` of eight `TextPart` objects on the stack is enough. `partsFor` already gives at most eight, but I still take the minimum with the size of the array, so that the index stays in range even if that limit is raised later.

I catch `const std::exception&` around `forEachPart`. Both `std::system_error` and `std::bad_alloc` derive from it, and the two call for the same response. The work handed to the threads only takes a piece within the bounds of the text and runs `checkUtf8Prefix`, which is `noexcept`, so the handler hides no failure of the checking itself. Reading the parts afterwards is safe, because `forEachPart` has joined every thread it started before it throws.

The order of the final loop matters more than before. Suppose there is a bad byte at offset 100 and another at 5000000, and only the thread for part 1 has run. Its stored result is 5000000, but the loop comes to part 0 first, sees that it is unchecked, checks it and returns 100. Looking only at the completed parts and then filling the gaps would give the wrong offset here, so checking and comparing happen together, part by part.

The boundaries stay where they are today. `splitText` uses the same nominal position, the size divided by the number of parts and multiplied by the index, never goes below the previous boundary, and skips continuation bytes in the same way. A long run of continuation bytes can still push a boundary as far as the end and leave later parts empty. An empty part stops at its own end, so it reports no fault. A sequence cut short by the end of a part is still a fault, because the next part does not begin with a continuation byte.

Two things follow around this. `<vector>` is no longer needed here, while `<array>` and `<exception>` are. The minimum part size moves next to the limit on parts, since `splitText` now does the dividing. For callers the signature and the results with all threads running stay as they are, and the one difference they can notice is an answer where an exception about threads or memory used to come out.

A test can pin the result down without a shortage: texts of more than 8 MiB with a fault in the first part, in a later part and in both, a multi-byte sequence lying across a boundary, and a long run of continuation bytes at one. These should give the same offset whatever the number of threads allowed. The shortage itself is harder to produce portably. Where the platform lets a test process lower its own thread limit, the same texts should give the same answers with that limit in force.

@@ -1,8 +1,9 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <stdexcept>
-#include <vector>
 
 #include "core/byte_scan.h"
 #include "core/parallel.h"
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A text is checked in at most kMaximumParts parts, and in more than one only when each has about
+// kMinimumPartBytes or more.
+constexpr std::size_t kMaximumParts = 8;
+constexpr std::size_t kMinimumPartBytes = 1 << 22;
+
 [[noreturn]] void throwMalformed(std::string_view what, std::size_t offset) {
     std::string message(what);
     message += ": malformed UTF-8 at byte offset ";
@@ -21,6 +27,37 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes [begin, end) of a text, checked on their own.
+struct TextPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The offset in the text where the well-formed bytes of the part stop: `end` when all of them
+    // are. Nothing until the part has been checked.
+    std::optional<std::size_t> wellFormedUntil;
+};
+
+using TextParts = std::array<TextPart, kMaximumParts>;
+
+// Sets the bounds of the parts of `bytes` and returns how many there are. A part begins at a byte
+// that continues no sequence, so every sequence lies within one part and each part finds what a
+// check of the whole would find there; the first part with a fault has the first fault.
+std::size_t splitText(std::string_view bytes, TextParts& parts) {
+    const std::size_t size = bytes.size();
+    const std::size_t count = std::min(partsFor(size, kMinimumPartBytes), parts.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t end = size;
+        if (i + 1 < count) {
+            end = std::max(begin, size / count * (i + 1));
+            while (end < size && isContinuation(static_cast<unsigned char>(bytes[end]))) ++end;
+        }
+        parts[i].begin = begin;
+        parts[i].end = end;
+        begin = end;
+    }
+    return count;
+}
 
 template <Utf8Nul kNul>
 Utf8Prefix wellFormedPrefix(const char* const begin, const char* const end) noexcept {
@@ -69,6 +106,13 @@
     }
 }
 
+void checkPart(std::string_view bytes, TextPart& part) {
+    // A sequence cut short by the end of a part is malformed: the next part begins with no
+    // continuation byte.
+    const std::string_view piece = bytes.substr(part.begin, part.end - part.begin);
+    part.wellFormedUntil = part.begin + checkUtf8Prefix(piece).wellFormed;
+}
+
 }  // namespace
 
 std::string_view dropByteOrderMark(std::string_view bytes) {
@@ -90,31 +134,21 @@
 }
 
 std::optional<std::size_t> findMalformedUtf8(std::string_view bytes) {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    // Large texts are checked in parts on several threads. A part begins at a byte that continues
-    // no sequence, so every sequence lies within one part and each part finds what a check of
-    // the whole would find there; the first part with a fault has the first fault.
-    constexpr std::size_t kMinimumPartBytes = 1 << 22;
-    const std::size_t parts = partsFor(size, kMinimumPartBytes);
-    std::vector<std::size_t> bounds{0};
-    for (std::size_t part = 1; part < parts; ++part) {
-        std::size_t at = std::max(bounds.back(), size / parts * part);
-        while (at < size && isContinuation(begin[at])) ++at;
-        bounds.push_back(at);
+    // Large texts are checked in parts on several threads.
+    TextParts parts;
+    const std::size_t count = splitText(bytes, parts);
+    try {
+        forEachPart(count, count, [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) checkPart(bytes, parts[i]);
+        });
+    } catch (const std::exception&) {
+        // The check itself does not fail: a thread could not be started, for want of threads or of
+        // memory. Those that were started have ended; the parts left over are checked below.
     }
-    bounds.push_back(size);
-    std::vector<std::size_t> faults(parts);
-    forEachPart(parts, parts, [&](std::size_t, std::size_t first, std::size_t last) {
-        for (std::size_t part = first; part < last; ++part) {
-            // A sequence cut short by the end of a part is malformed: the next part begins with no
-            // continuation byte.
-            const std::string_view piece = bytes.substr(bounds[part], bounds[part + 1] - bounds[part]);
-            faults[part] = bounds[part] + checkUtf8Prefix(piece).wellFormed;
-        }
-    });
-    for (std::size_t part = 0; part < parts; ++part) {
-        if (faults[part] < bounds[part + 1]) return faults[part];
+    for (std::size_t i = 0; i < count; ++i) {
+        TextPart& part = parts[i];
+        if (!part.wellFormedUntil) checkPart(bytes, part);
+        if (*part.wellFormedUntil < part.end) return part.wellFormedUntil;
     }
     return std::nullopt;
 }
